In 13C spectra, the solvent's own lines can end up in the list of the compound's lines. The solvent's multiplet is left out only where the tabulated coupling puts its lines, although the multiplet is recognised with a coupling up to 10% off. The solvent's other carbons are left out only at their tabulated shifts, even when its multiplet shows that the axis is displaced. Leave these lines out where they stand in the spectrum at hand, so that the reported shifts are the compound's. Where the table already fits, results should stay as they are.

For 13C, `decoupled_lines` collects stretches of point indices in `excluded` and drops every line that falls in one of them. The solvent contributes two sorts of stretch: one around each line of its deuterium multiplet, and one around each of its other carbons. The centre of the multiplet is taken from the spectrum through `solvent_centre`, but everything else comes straight from the solvent table.

The first consequence concerns the coupling. The offsets come from `deuterium_pattern(c.deuterons, c.couplingHz)`, and each place gets only `tolerance` points on either side, which is one typical line width or one point, whichever is larger. `pattern_matches`, however, accepts a coupling within 10% of the pattern's. A multiplet can therefore be recognised as the solvent's while its outer lines lie outside the stretches meant for them. The error grows with the offset, so a septet suffers most, at three times the coupling.

Take DMSO-d6, tabulated at 21.0 Hz, in a spectrum with 0.5 Hz per point and a typical width of 1 Hz, which makes `tolerance` 2 points, or 1 Hz. If the real coupling is 22.05 Hz, the lines lie at 0, ±22.05, ±44.1 and ±66.15 Hz, while the excluded places are centred on 0, ±21, ±42 and ±63 Hz. The misses are 1.05, 2.1 and 3.15 Hz, so today only the centre line is dropped and six solvent lines pass as the compound's.

The second consequence concerns the axis. `kSolventReachPpm` lets the multiplet be found up to 2 ppm from its place, for an axis that stands on no solvent. Yet the other carbons are excluded at their bare table values, within 0.1 ppm. If the acetone-d6 multiplet is found at 30.64 ppm instead of 29.84, the axis is off by 0.8 ppm, and the carbonyl probably stands near 207.06. The present stretch runs from 206.16 to 206.36 and misses it, and it would also swallow a genuine compound line at 206.30.

The simplest remedy for the coupling would be to widen each stretch by 10% of its offset. For the septet's outer lines that is more than 6 Hz on either side, enough to hide a real line beside the solvent. I prefer to find the coupling that the spectrum shows and keep the narrow tolerance. `PatternMatch` does not carry the fitted coupling, but the lines are already at hand. So I try couplings up to 10% to either side of the tabulated one, in steps of 1%, and count how many of the multiplet's places hold a line. For a 21 Hz septet one step moves the outermost place by 0.63 Hz, which is fine enough for a tolerance of about a line width.

I count places held rather than summing line heights, because one tall compound line could otherwise pull the coupling towards itself. The search starts at the tabulated value and moves outwards, and a coupling replaces the best so far only if it holds strictly more places. In the DMSO example 21.0 Hz holds one place, 21.63 Hz holds five and 21.84 Hz holds all seven, so 21.84 Hz is kept and the whole septet goes. When the tabulated coupling already holds every place, nothing can beat it and the stretches are the same as today. A compound line could still tip the count when weak outer lines are lost in the noise, but the other lines of the multiplet hold against that, since a changed coupling moves them too.

For the other carbons, the displacement is the axis value at the multiplet's centre minus `c.ppm`, added to each tabulated shift. In the acetone example the stretch becomes 206.96 to 207.16, which drops the carbonyl and keeps a line at 206.30. With no centre found the displacement is zero and the table's places stand. When the axis was referenced to the solvent, the centre should read as the tabulated shift, so the displacement is zero apart from rounding. The stretch around 0 ppm for TMS remains where it is.

The signature and the falling order of the shifts do not change, so the analysis that stores the result as its lines needs no attention. It does get fewer solvent lines in the cases above, and it regains compound lines that a misplaced stretch used to hide.

Tests should pin down a septet whose coupling is 5% above the table's, with a compound line a few Hz beyond its outermost line that must survive. A second case should displace an acetone-d6 spectrum by 0.8 ppm, expecting the carbonyl to go and a line at 206.30 to stay. A third should use the exact tabulated values and expect the same shifts as now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/solvents.hpp"
 #include "processing/lines.hpp"
@@ -16,7 +18,9 @@
 constexpr double kNarrowest = 0.5;        // of the typical line's width
 constexpr double kSolventReachPpm = 2;    // from its place, should the axis stand on no solvent
 constexpr double kLeastMatch = 0.8;       // as the referencing asks of the solvent's pattern
-constexpr double kOtherCarbonPpm = 0.1;
+constexpr double kCouplingReach = 0.1;    // of the table's coupling, as the pattern's match allows
+constexpr int kCouplingSteps = 10;        // tried within that reach, to either side
+constexpr double kOtherCarbonPpm = 0.1;   // from its place, moved as the solvent's multiplet is
 constexpr double kTmsPpm = 0.1;
 // Of the tallest line, for nuclei whose spectra keep their couplings to each other (19F,
 // 31P): below it stand the satellites and the wiggles of their tall lines, not the compound.
@@ -35,6 +39,39 @@
   return best ? std::optional<double>(best->index) : std::nullopt;
 }
 
+// A stretch of the spectrum, as point indices.
+using Stretch = std::pair<double, double>;
+
+bool within(const Stretch& e, const processing::Line& l) { return l.index >= e.first && l.index <= e.second; }
+
+// The places of the solvent's carbon multiplet about its centre, tolerance points to either
+// side of each, with the coupling that puts the most of them on a line: of those that do
+// equally well, the nearest to the table's.
+std::vector<Stretch> multiplet_stretches(const processing::Spectrum& s, const std::vector<processing::Line>& lines,
+                                         const common::ResidualLine& carbon, double centre, double tolerance) {
+  std::vector<Stretch> best;
+  int most = -1;
+  for (int step = 0; step <= kCouplingSteps; ++step) {
+    for (const int side : {1, -1}) {
+      const double coupling = carbon.couplingHz * (1 + side * kCouplingReach * step / kCouplingSteps);
+      const processing::LinePattern pattern = processing::deuterium_pattern(carbon.deuterons, coupling);
+      std::vector<Stretch> stretches;
+      for (const double offset : pattern.offsetsHz) {
+        const double at = centre - offset / s.hzPerPoint;  // higher frequencies lie at lower indices
+        stretches.push_back({at - tolerance, at + tolerance});
+      }
+      const int held = static_cast<int>(std::count_if(stretches.begin(), stretches.end(), [&](const Stretch& e) {
+        return std::any_of(lines.begin(), lines.end(), [&](const processing::Line& l) { return within(e, l); });
+      }));
+      if (held > most) {
+        most = held;
+        best = std::move(stretches);
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<double> decoupled_lines(const processing::Spectrum& s) {
@@ -43,8 +80,7 @@
   const double width = processing::typical_width_hz(s.points, s.hzPerPoint, least);
   std::vector<processing::Line> lines = processing::lines_in(s.points, 0, s.points.size(), least);
   std::erase_if(lines, [&](const processing::Line& l) { return 2 * l.halfWidth * s.hzPerPoint < kNarrowest * width; });
-  // What is not the compound's: each excluded stretch, as point indices.
-  std::vector<std::pair<double, double>> excluded;
+  std::vector<Stretch> excluded;  // what is not the compound's
   const double tolerance = std::max(1.0, width / s.hzPerPoint);
   const auto exclude_ppm = [&](double ppm, double reach) { excluded.push_back({s.index_of(ppm + reach), s.index_of(ppm - reach)}); };
   if (s.in_ppm()) {
@@ -52,21 +88,20 @@
     const common::Solvent* solvent = common::solvent_named(s.solvent);
     if (solvent && s.nucleus == "13C" && solvent->carbon.ppm != 0) {
       const common::ResidualLine& c = solvent->carbon;
+      double displaced = 0;  // how far (ppm) the axis puts the solvent from its place
       if (const auto centre = solvent_centre(s, c, least, width)) {
-        const processing::LinePattern pattern = processing::deuterium_pattern(c.deuterons, c.couplingHz);
-        for (const double offset : pattern.offsetsHz) {
-          const double at = *centre - offset / s.hzPerPoint;  // higher frequencies lie at lower indices
-          excluded.push_back({at - tolerance, at + tolerance});
-        }
+        displaced = s.axis_at(*centre) - c.ppm;
+        const std::vector<Stretch> multiplet = multiplet_stretches(s, lines, c, *centre, tolerance);
+        excluded.insert(excluded.end(), multiplet.begin(), multiplet.end());
       }
       for (const double ppm : solvent->otherCarbonsPpm) {
-        if (ppm != 0) exclude_ppm(ppm, kOtherCarbonPpm);
+        if (ppm != 0) exclude_ppm(ppm + displaced, kOtherCarbonPpm);
       }
     }
   }
   std::vector<double> shifts;
   for (const processing::Line& l : lines) {
-    const bool theirs = std::any_of(excluded.begin(), excluded.end(), [&](const auto& e) { return l.index >= e.first && l.index <= e.second; });
+    const bool theirs = std::any_of(excluded.begin(), excluded.end(), [&](const Stretch& e) { return within(e, l); });
     if (!theirs) shifts.push_back(s.axis_at(l.index));
   }
   return shifts;  // by falling frequency: high to low already
